The Filters page of the data view can search only from the top or onward from the current record. Anyone who steps past the match they wanted has to start again from the first one and count forward, which is tedious in a long table. Please add a way to go to the nearest matching record before the current one, using the text in the filter box. If no record is current, it should search back from the last record loaded so far. A filter that cannot be read should be reported in the first status panel. If nothing matches, the current record should stay where it is.

The Filters page creates two search buttons, "Find &First" and "Find &Next", puts them in row2 beside the filter group box, and connects them to FindFirst and FindNext. By their captions, one starts over and the other moves on, so no control on this row searches towards the top of the table. The gap shows as soon as someone presses Find Next once too often, because the match they just left can only be reached by starting over.

The model doesn't offer a backward search either. TableDataModel::FindFrom is documented as returning the first shown row at or after a given row, fetching as needed. I could call it repeatedly from row 0 and remember the last hit below the current row, but that reads the matches in the wrong order. It also has a worse flaw. Once the last earlier match has been passed, the next call runs beyond the current row, unless that row matches too, and may fetch further batches from the server, only for the result to be thrown away.

A small downward loop fits better. RowFilter::Matches is public and takes the column names and a row's values, and the model exposes both through ColumnNames and RowValues. A free function, FindBefore, in the file's unnamed namespace can therefore walk from the row before a given position down to row 0 and return the first match it meets, or -1. Every row it looks at is already shown by the model, so it never needs to fetch. Because it takes the model by const reference, that property is visible in its signature.

The click handler can be a lambda in the page builder, next to the connections for the other two buttons. FindFirst and FindNext are public members that the tests call directly, but a third member would mean changing the class declaration for something that one button uses. The page builder already has the filter box and can reach the grid, the model and the panels through this. The button goes between First and Next, both in creation order and in the layout, so that tabbing follows what the eye sees. Its caption uses P as the mnemonic, which differs from the F and N beside it.

Take ten fetched rows where the filter text matches rows 1, 4 and 7, with row 7 current. Today the two buttons offer only a restart from the top or a move onward, so getting back to row 4 takes Find First and then Find Next. With the new button, FindBefore receives 7, rejects rows 6 and 5, and returns 4. A second press returns 1, and a third press returns -1, so MoveTo is not called and row 1 stays current.

The case without a current row needs a decision, because currentIndex().row() is then -1 and a loop starting at -2 would silently do nothing. That would look like a broken button. I use rowCount() as the position instead, so in the same example the search starts at row 9 and finds row 7. I don't fetch the rest of the table for this, since an accidental press should not load a large table. On an empty model, rowCount() is 0, the loop body does not run, and the result is again -1.

Bad filter text is handled where it arises. The RowFilter constructor throws FilterError, so I build the filter inside a try block and put e.what() into panels_[0]. The text is also stored in applied_filter_ before the search, so that the box and the remembered filter agree. An empty box gives a filter that matches every row, which makes the button step back one row at a time. Focus returns to the grid and UpdatePosition runs whatever the outcome.

A test should find the button by its object name, click it from a known current row, and check the grid's row after a hit, after a second hit and after a miss. It should also clear the current index and confirm that the last loaded match is chosen, and enter an unreadable filter to confirm that the first panel shows the message while the row stays put. It is also worth checking that the model's row count is unchanged after a miss, because that pins down the promise that searching backwards does not fetch.

@@ -72,6 +72,15 @@
 // The column classes whose values ShowCompanions tries to show as an image.
 bool IsGraphic(FieldClass c) {
   return c == FieldClass::Blob || c == FieldClass::VarBytes || c == FieldClass::Bytes;
+}
+
+// The nearest shown row before `before` that matches filter; -1 when there is none. The model's
+// FindFrom only searches onward. The rows walked here are already shown, so nothing is fetched.
+int FindBefore(const TableDataModel& model, int before, const RowFilter& filter) {
+  for (int row = before - 1; row >= 0; --row) {
+    if (filter.Matches(model.ColumnNames(), model.RowValues(row))) return row;
+  }
+  return -1;
 }
 
 // The field object's kind as the dataset layer names it, without its leading letter.
@@ -253,6 +262,9 @@
   }
   auto* first = new QPushButton("Find &First", panel);
   first->setObjectName("FindFirstButton");
+  // Created between First and Next, so that the tab order follows the order on the page.
+  auto* prior = new QPushButton("Find &Prior", panel);
+  prior->setObjectName("FindPriorButton");
   auto* next = new QPushButton("Find &Next", panel);
   next->setObjectName("FindNextButton");
   auto* row1 = new QHBoxLayout;
@@ -261,6 +273,7 @@
   auto* row2 = new QHBoxLayout;
   row2->addWidget(group_box);
   row2->addWidget(first);
+  row2->addWidget(prior);
   row2->addWidget(next);
   auto* layout = new QVBoxLayout(panel);
   layout->addLayout(row1);
@@ -277,6 +290,23 @@
   connect(filter_box_, &QLineEdit::returnPressed, this, [this] { filtered_->click(); });
   connect(filtered_, &QCheckBox::clicked, this, [this](bool on) { SetFiltered(on); });
   connect(first, &QPushButton::clicked, this, [this] { FindFirst(); });
+  // Searches back from the row before the current one, so repeated presses step through the
+  // earlier matches. A search with no match leaves the current row where it was.
+  connect(prior, &QPushButton::clicked, this, [this] {
+    applied_filter_ = FromQt(filter_box_->text());
+    try {
+      const int current = grid_->currentIndex().row();
+      // With no current row (-1) the search starts at the last row fetched so far; the rest of
+      // the table is not loaded for it.
+      const int before = current >= 0 ? current : model_->rowCount();
+      const int row = FindBefore(*model_, before, RowFilter(applied_filter_));
+      if (row >= 0) MoveTo(row);
+    } catch (const FilterError& e) {
+      panels_[0]->setText(e.what());
+    }
+    grid_->setFocus();
+    UpdatePosition();
+  });
   connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
   return Centred(panel, page);
 }
